An effect request that names no mobile is supposed to fall back on the place it carries, but that only works in part. A lightning strike or a standing effect whose source is missing, or is an item and not a mobile, is still asked of a mobile that does not exist. A recorded moving effect with an item at either end loses the place that the live effect uses. Please make these effects appear at the place in the request, with the requested hue and render mode, both live and when a sequence replays them. Effects on mobiles stay as they are.

The request carries both a source object and a `from` point, and the header says that when an end has no mobile, its place counts. `CreateEffectFromRequest` honours that for moving effects, because it passes both the mobile and the point to `CMissileGump::Moving`. Type 1 calls `LightningOn(source, look)` and type 3 calls `FixedOn(source, ...)`, and neither passes the point. When `source` is null, the place is therefore dropped, and most likely nothing appears.

`source` is null in more cases than a missing object. `AsMobile` returns null for anything whose `IsMobile()` is false, so an item as the source also ends up there. A standing effect on an item is a reasonable thing for a server to ask for, and the request already holds a usable point for it.

The recorded side has the same gap and one more. `RecordRequest` tests `r.source` and `r.target` directly, without `AsMobile`. A moving effect from an item is stored as type 5 or 6 with the item's serial, while the live path treats the same request as having no source mobile and uses `from`. Playback looks for a live mobile with that serial, so it probably skips the record. I want recording to make the same choice as the live path, so both ends go through `AsMobile` before the layout is chosen.

For standing effects no new record layout is needed. Type 0 holds a place followed by the graphic, speed, duration, reverse and ping-pong values, and type 1 holds a mobile followed by the same values in the same order. A type 3 request without a mobile can simply be written as record type 0, which playback already understands. Live, the equivalent is `FixedAt` with the `from` point.

Lightning does need its own record, because type 2 holds only a mobile. I could widen type 2 with a trailing place, but then records of the same type would have two meanings, and a serial whose mobile has gone would be hard to tell from a request that never had one. A separate number, 16, keeps type 2 untouched. It lies just above the hued range 9 to 15, and playback maps a hued record to its base by subtracting 9, so the hued form becomes 25. The `hued` test in `PlayRecord` has to accept that value as well, otherwise the record would reach `default` and be dropped.

`CMissileGump::LightningAt` takes a place but no look, unlike `LightningOn`. The returned effect has public `hue` and `renderMode` members of the same types as those in `Look`, so a small helper can set them after creation. It writes only nonzero values, so an unhued strike keeps whatever look `LightningAt` gives it. I still have to check that the lightning drawing reads those members when it draws rather than needing them converted first. The helper also passes a null result through, and playback already turns that into `Played::Done`.

Take an unhued lightning request with no source and `from` at (100, 200, 5). Today the live path calls `LightningOn(nullptr, look)`, and recording writes a type 2 record through `w.Mobile(r.source)` with no place in it. Afterwards the live path strikes at (100, 200, 5), and recording writes type 16 with that place. With hue 33, the record becomes type 25, `base` comes out as 16, and the strike gets hue 33.

Take also a moving effect from an item at (10, 20, 0) to a mobile. Today its type is 3 + 2 + 1, which is 6, and the first end is the item's serial. With the source resolved through `AsMobile`, the type is 3 + 0 + 1, which is 4, and the first end is the place (10, 20, 0). That matches what the live call already does with the same request.

Effects whose source is a mobile keep their calls and their record types 1 and 2. A mobile that is present while recording but gone by playback is still stored by serial, so its record is treated as before; I do not want to place an effect at a spot the mobile may have left long ago. The result also relies on the packet reader filling `from` for lightning and standing effects, which should be confirmed, since an unfilled point would mean (0, 0, 0).

Tests should cover both lightning and standing effects with a null source and with an item source, live and recorded, and check the position of the effect that appears. A hued strike should keep its hue and render mode through a recording. A moving effect with an item at either end should replay from or to its place. For a replayed strike, the test should also check that the sequence waits for it and then moves on, because `made->sequence` is set for it as for the other effects.

@@ -20,6 +20,10 @@
 int32_t CEffectSequence::LiveCount() { return g_LiveSequences; }
 
 namespace {
+
+// The record type of a lightning strike at a place; like the other effects,
+// its hued form is 9 higher.
+constexpr int32_t kLightningAtPlace = 16;
 
 // Records keep mobiles by serial: a pointer could name a newer mobile at a
 // freed address.
@@ -72,7 +76,20 @@
   return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
 }
 
+// A lightning strike at a place. The look is set afterwards, and only where
+// one is asked for: a plain strike keeps the look it is made with.
+CMissileGump* LightningAtPlace(CMissileGump::Place at, CMissileGump::Look look) {
+  CMissileGump* made = CMissileGump::LightningAt(at);
+  if (made == nullptr) return nullptr;
+  if (look.hue != 0) made->hue = look.hue;
+  if (look.renderMode != 0) made->renderMode = look.renderMode;
+  return made;
+}
+
 void RecordRequest(const EffectRequest& r, bool hued) {
+  // An end that is no mobile is recorded by its place, as a live effect uses it.
+  const CMobile* source = AsMobile(r.source);
+  const CMobile* target = AsMobile(r.target);
   const uint8_t speed = r.params[0], duration = r.params[1], reverse = r.params[2],
                 pingPong = r.params[3], fixedDirection = r.params[4], explode = r.params[5];
   RecordWriter w;
@@ -80,24 +97,27 @@
   switch (r.type) {
     case 0:
       w.U16(r.graphic);
-      if (r.source) w.Mobile(r.source);
+      if (source) w.Mobile(source);
       else w.Place(r.from);
-      if (r.target) w.Mobile(r.target);
+      if (target) w.Mobile(target);
       else w.Place(r.to);
       w.U8(speed).U8(fixedDirection).U8(explode);
-      type = 3 + (r.source ? 2 : 0) + (r.target ? 1 : 0);
+      type = 3 + (source ? 2 : 0) + (target ? 1 : 0);
       break;
     case 1:
-      w.Mobile(r.source);
-      type = 2;
+      if (source) w.Mobile(source);
+      else w.Place(r.from);
+      type = source ? 2 : kLightningAtPlace;
       break;
     case 2:
       w.Place(r.from).U16(r.graphic).U8(speed).U8(duration).U8(reverse).U8(pingPong);
       type = 0;
       break;
     case 3:
-      w.Mobile(r.source).U16(r.graphic).U8(speed).U8(duration).U8(reverse).U8(pingPong);
-      type = 1;
+      if (source) w.Mobile(source);
+      else w.Place(r.from);
+      w.U16(r.graphic).U8(speed).U8(duration).U8(reverse).U8(pingPong);
+      type = source ? 1 : 0;
       break;
     default: return;
   }
@@ -117,20 +137,29 @@
   const CMissileGump::Look look{hued ? r.hue : 0, hued ? r.renderMode : 0};
   CMobile* source = AsMobile(r.source);
   CMobile* target = AsMobile(r.target);
+  const CMissileGump::Place from{r.from.x, r.from.y, r.from.z};
   const uint8_t speed = r.params[0], duration = r.params[1];
   const bool reverse = r.params[2] != 0, pingPong = r.params[3] != 0,
              fixedDirection = r.params[4] != 0, explode = r.params[5] != 0;
   switch (r.type) {
     case 0:
-      CMissileGump::Moving(r.graphic, source, {r.from.x, r.from.y, r.from.z}, target,
-                           {r.to.x, r.to.y, r.to.z}, speed, fixedDirection, explode, look);
-      break;
-    case 1: CMissileGump::LightningOn(source, look); break;
+      CMissileGump::Moving(r.graphic, source, from, target, {r.to.x, r.to.y, r.to.z}, speed,
+                           fixedDirection, explode, look);
+      break;
+    case 1:
+      if (source) CMissileGump::LightningOn(source, look);
+      else LightningAtPlace(from, look);
+      break;
     case 2:
-      CMissileGump::FixedAt(r.graphic, {r.from.x, r.from.y, r.from.z}, speed, duration, reverse,
-                            pingPong, look);
-      break;
-    case 3: CMissileGump::FixedOn(source, r.graphic, speed, duration, reverse, pingPong, look); break;
+      CMissileGump::FixedAt(r.graphic, from, speed, duration, reverse, pingPong, look);
+      break;
+    case 3:
+      if (source) {
+        CMissileGump::FixedOn(source, r.graphic, speed, duration, reverse, pingPong, look);
+      } else {
+        CMissileGump::FixedAt(r.graphic, from, speed, duration, reverse, pingPong, look);
+      }
+      break;
   }
 }
 
@@ -162,7 +191,7 @@
 Played PlayRecord(CEffectSequence* sequence, const CEffectSequence::Record& record) {
   RecordReader in(record.data);
   const int32_t type = record.type;
-  const bool hued = type >= 9 && type <= 15;
+  const bool hued = (type >= 9 && type <= 15) || type == kLightningAtPlace + 9;
   const int32_t base = hued ? type - 9 : type;
   CMissileGump* made = nullptr;
   const auto lookAfter = [&](RecordReader& r) {
@@ -254,6 +283,11 @@
                                   explode != 0, lookAfter(in));
       break;
     }
+    case kLightningAtPlace: {
+      const CMissileGump::Place at = in.Place();
+      made = LightningAtPlace(at, lookAfter(in));
+      break;
+    }
     default: return Played::Done;
   }
   if (made == nullptr) return Played::Done;
